Several playback tests walk through a WAV, a MIDI and an MP3 file inside one test body. Without an encoded MP3, the pause, stop and second-item tests drop the MP3 case and still pass, while the test that plays each type to its end is reported as skipped although its WAV and MIDI parts ran. A fatal failure on one type there also hides the types after it. The pause, stop and play-to-the-end tests should report each file type as its own result, and a missing MP3 should always show up as a skip. No existing check may be lost.

Three tests have the same shape today: `EachTypeSoundsAndEndsByItselfThenClosesItsDevice`, `PauseAndResumeMoveBetweenPausePlayAndPlaying` and `StopEndsEveryType`. Each loops over `tone.wav`, `note.mid` and `tone.mp3`, sets a `SCOPED_TRACE`, and jumps over the MP3 with `continue` when `haveMp3` is false. The bodies are sound. The loop is the weak part, because GoogleTest sees one test where there are really three.

The first consequence is a silent gap. With `haveMp3` false, the pause test runs the WAV and the MIDI file, reaches `tone.mp3`, continues, and ends green. Nothing in the result says that pausing an MP3 was never tried. `StopEndsEveryType` behaves the same way, and its name then claims more than the run did. MP3 items go through their own control rather than a multimedia device, so the case that vanishes is a separate playback path.

The play-to-the-end test handles the same situation differently, and not much better. It ends with a `GTEST_SKIP` when `haveMp3` is false, so the gap is at least mentioned. That skip marks the whole test, though. On a machine without ffmpeg, the WAV and MIDI files are played, heard and checked, and the result still reads as skipped.

The second consequence concerns fatal checks. That same test has `ASSERT_EQ(music->Status(), enumStatus::Playing)` inside the loop. If `tone.wav` reported `Wait` after `MusicPlay`, the assertion would leave the test body, and neither `note.mid` nor `tone.mp3` would be tried. One broken type would look like one failure with no word about the other two, which is exactly the information needed to tell a fault in one device from a fault in all of them.

Value-parameterized tests remove both problems at the root. I add a fixture, `MusicPlayEachType`, which derives from `MusicPlay` and from `testing::WithParamInterface<const char*>`, and I instantiate it with the same three file names. The three tests become `TEST_P` and call `item(GetParam())` where they called `item(name)`. The loop, the trace and the `continue` disappear from them, because the parameter does that work.

The skip moves into the fixture's `SetUp`. When the parameter ends with `mp3` and `haveMp3` is false, `GTEST_SKIP` there keeps the test body from running and marks just that one instance. I prefer this to a skip at the top of each body, since a fourth test of this kind would get the right behaviour without its author having to remember it. The message is the one the play-to-the-end test already gives.

A smaller repair would keep the loops and put a `GTEST_SKIP` after each of them, as the play-to-the-end test does. That would make the gap visible, but it would spread the misleading whole-test skip to the pause and stop tests, and the fatal assertion would still cut off later types. Writing out nine separate tests by hand would solve both problems at the price of three copies of every body.

On a machine without ffmpeg, the difference for the pause test is easy to state. Under the present lines there is one result, a pass. Under the new lines there are three: the instances ending in `wav` and `mid` pass, and the one ending in `mp3` is skipped with the ffmpeg message. If instead the WAV never starts playing in the play-to-the-end test, the present lines give one failure and stop there, while the new lines give a failure for `wav` and independent results for `mid` and `mp3`.

The instances need readable names, because the default would be an index such as `/0`, which tells nobody which file it stands for. A full file name cannot serve, since GoogleTest allows letters, digits and underscores in parameter names but no dot. The last three characters of the three files are `wav`, `mid` and `mp3`, which are valid, distinct and exactly what one wants to read in a report, so a small lambda returns `right(3)` of the parameter.

`SecondItemEndsTheFirst` needs separate thought. Its loop covers only `tone.wav` and `tone.mp3` as the item that gets interrupted, so it does not fit the list of three. Running it on `note.mid` as well would claim something the present test does not claim. I leave it as a loop and turn its `continue` into a `GTEST_SKIP`. The MP3 is the last entry, so the WAV round has already been checked when the skip leaves the body. A short comment records that the order matters.

That test therefore still reports one skip for a run whose WAV half succeeded. I accept that here, because the alternative is a second parameterized fixture for a list of two files, and the important point is that the missing half no longer passes unnoticed. If its WAV round has failed, a later skip does not cover that up, since GoogleTest counts a test with any failed check as failed.

Since the new fixture is a test suite of its own, the static set-up inherited from `MusicPlay` runs for it as well as for the original suite. `album` and `haveMp3` are static members shared by both classes, so that set-up has to be repeatable, and its clean-up has to leave `album` ready for the next round. GoogleTest does not interleave the tests of two suites, so they should not get in each other's way. The cost is preparing the folder, including the MP3 encoding, one more time.

The visible side effect is in the test names. The three tests move from `MusicPlay.` to `Files/MusicPlayEachType.` and gain a suffix such as `/wav`. I keep the part between them unchanged so that a search for the old name still finds the test. A run that filters on `MusicPlay.*` would no longer pick them up, so any such filter in the build scripts still has to be checked.

What has to hold afterwards is that every expectation in the three bodies survives with its values: the loudness threshold of 500, the 500 ms pause that outlasts the tone, the MIDI exception after resuming, and the split between `EndPlay` for MP3 and `Wait` for the other types. The comments explaining them stay with them. Each body creates its own item, which now ends with the test instead of with the loop round, so one file's playback cannot run into the next.

@@ -64,6 +64,23 @@
     static inline bool haveMp3 = false;
 };
 
+// What holds for every kind of music file, run as one test per file, so that a type that fails
+// or cannot be tried here shows up under its own name.
+class MusicPlayEachType : public MusicPlay, public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        if (QString(GetParam()).endsWith("mp3") && !haveMp3)
+            GTEST_SKIP() << "ffmpeg could not encode an MP3";
+    }
+};
+
+// The extension names the test; a parameter name may not contain the dot of the file name.
+INSTANTIATE_TEST_SUITE_P(Files, MusicPlayEachType,
+                         testing::Values("tone.wav", "note.mid", "tone.mp3"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return QString(info.param).right(3).toStdString();
+                         });
+
 // Loudest sample SDL mixes while the callback is set: proof that something really sounds.
 std::atomic<int> loudest{0};
 
@@ -73,47 +90,38 @@
         loudest = std::max(loudest.load(), std::abs(static_cast<int>(samples[i])));
 }
 
-TEST_F(MusicPlay, EachTypeSoundsAndEndsByItselfThenClosesItsDevice) {
-    for (const char* name : {"tone.wav", "note.mid", "tone.mp3"}) {
-        SCOPED_TRACE(name);
-        if (QString(name).endsWith("mp3") && !haveMp3) continue;
-        auto music = item(name);
-        music->MusicPlay();
-        ASSERT_EQ(music->Status(), enumStatus::Playing);
-        loudest = 0;
-        Mix_SetPostMix(recordLoudest, nullptr);
-        EXPECT_TRUE(waitUntil([&] { return loudest > 500 || music->Status() != enumStatus::Playing; }));
-        Mix_SetPostMix(nullptr, nullptr);
-        EXPECT_GT(loudest.load(), 500);
+TEST_P(MusicPlayEachType, EachTypeSoundsAndEndsByItselfThenClosesItsDevice) {
+    auto music = item(GetParam());
+    music->MusicPlay();
+    ASSERT_EQ(music->Status(), enumStatus::Playing);
+    loudest = 0;
+    Mix_SetPostMix(recordLoudest, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return loudest > 500 || music->Status() != enumStatus::Playing; }));
+    Mix_SetPostMix(nullptr, nullptr);
+    EXPECT_GT(loudest.load(), 500);
+    EXPECT_EQ(waitWhile(*music, enumStatus::Playing), enumStatus::EndPlay);
+    // A closed device has no mode to report; the MP3 control stays loaded and ended.
+    EXPECT_EQ(music->Status(),
+              music->MusicType() == enumMusicType::Mp3 ? enumStatus::EndPlay : enumStatus::Wait);
+    music->MusicPlay();
+    EXPECT_EQ(music->Status(), enumStatus::Playing);
+}
+
+TEST_P(MusicPlayEachType, PauseAndResumeMoveBetweenPausePlayAndPlaying) {
+    auto music = item(GetParam());
+    music->MusicPlay();
+    music->MusicPause();
+    EXPECT_EQ(music->Status(), enumStatus::PausePlay);
+    // Longer than the tone: a paused item must not run out.
+    QThread::msleep(500);
+    EXPECT_EQ(music->Status(), enumStatus::PausePlay);
+    music->MusicPlay();
+    EXPECT_EQ(music->Status(), enumStatus::PausePlay);
+    music->MusicResume();
+    EXPECT_EQ(music->Status(), enumStatus::Playing);
+    // FluidSynth rings on for two seconds after a MIDI file; its end is checked elsewhere.
+    if (music->MusicType() != enumMusicType::MIDI) {
         EXPECT_EQ(waitWhile(*music, enumStatus::Playing), enumStatus::EndPlay);
-        // A closed device has no mode to report; the MP3 control stays loaded and ended.
-        EXPECT_EQ(music->Status(),
-                  music->MusicType() == enumMusicType::Mp3 ? enumStatus::EndPlay : enumStatus::Wait);
-        music->MusicPlay();
-        EXPECT_EQ(music->Status(), enumStatus::Playing);
-    }
-    if (!haveMp3) GTEST_SKIP() << "ffmpeg could not encode an MP3";
-}
-
-TEST_F(MusicPlay, PauseAndResumeMoveBetweenPausePlayAndPlaying) {
-    for (const char* name : {"tone.wav", "note.mid", "tone.mp3"}) {
-        SCOPED_TRACE(name);
-        if (QString(name).endsWith("mp3") && !haveMp3) continue;
-        auto music = item(name);
-        music->MusicPlay();
-        music->MusicPause();
-        EXPECT_EQ(music->Status(), enumStatus::PausePlay);
-        // Longer than the tone: a paused item must not run out.
-        QThread::msleep(500);
-        EXPECT_EQ(music->Status(), enumStatus::PausePlay);
-        music->MusicPlay();
-        EXPECT_EQ(music->Status(), enumStatus::PausePlay);
-        music->MusicResume();
-        EXPECT_EQ(music->Status(), enumStatus::Playing);
-        // FluidSynth rings on for two seconds after a MIDI file; its end is checked elsewhere.
-        if (music->MusicType() != enumMusicType::MIDI) {
-            EXPECT_EQ(waitWhile(*music, enumStatus::Playing), enumStatus::EndPlay);
-        }
     }
 }
 
@@ -150,25 +158,23 @@
     EXPECT_EQ(music->GetMusicLength(), 0);
 }
 
-TEST_F(MusicPlay, StopEndsEveryType) {
-    for (const char* name : {"tone.wav", "note.mid", "tone.mp3"}) {
-        SCOPED_TRACE(name);
-        if (QString(name).endsWith("mp3") && !haveMp3) continue;
-        auto music = item(name);
-        music->MusicPlay();
-        music->MusicStop();
-        // A stopped multimedia device is closed and has no mode left to report.
-        EXPECT_EQ(music->Status(),
-                  music->MusicType() == enumMusicType::Mp3 ? enumStatus::EndPlay : enumStatus::Wait);
-        music->MusicPlay();
-        EXPECT_EQ(music->Status(), enumStatus::Playing);
-    }
+TEST_P(MusicPlayEachType, StopEndsEveryType) {
+    auto music = item(GetParam());
+    music->MusicPlay();
+    music->MusicStop();
+    // A stopped multimedia device is closed and has no mode left to report.
+    EXPECT_EQ(music->Status(),
+              music->MusicType() == enumMusicType::Mp3 ? enumStatus::EndPlay : enumStatus::Wait);
+    music->MusicPlay();
+    EXPECT_EQ(music->Status(), enumStatus::Playing);
 }
 
 TEST_F(MusicPlay, SecondItemEndsTheFirst) {
     for (const char* first : {"tone.wav", "tone.mp3"}) {
         SCOPED_TRACE(first);
-        if (QString(first).endsWith("mp3") && !haveMp3) continue;
+        // The MP3 comes last, so leaving the test here skips nothing else.
+        if (QString(first).endsWith("mp3") && !haveMp3)
+            GTEST_SKIP() << "ffmpeg could not encode an MP3";
         auto a = item(first);
         auto b = item("other.wav");
         a->MusicPlay();
